Conditional request fields that arrive on more than one line are judged by their first line alone. A GET with If-None-Match: "a" on one line and * on the next gets the whole file instead of a 304. An empty first line makes the field look absent even when a tag follows, and with two conflicting dates the outcome depends on which came first. Repeated If-Match and If-None-Match lines should count as one list, and If-Modified-Since or If-Unmodified-Since should be ignored when it carries more than one date. Requests that send each field once must behave as they do today.

The weakness is in how the conditional fields are fetched. evaluatePreconditions() takes If-Match and If-None-Match with request.header.get(), and dateField() does the same for a date. get() returns the first value of a field, or an empty view when there is none. RequestFields keeps repeated lines as separate values in arrival order, so later lines of a conditional field never influence the decision.

For the tag fields this is wrong because HTTP defines them as comma-separated lists, and a list may be spread over several lines with the same name. The meaning is that of one list made by joining the lines with commas. The existing scanner already gives "a", * the answer true when it arrives on one line, so the same content on two lines should not be judged differently.

Take a GET with two If-None-Match lines, the first "a" and the second *. At present ifNoneMatch holds only "a", entityTagListHasStar() returns false, and the result is Precondition::Proceed. Read as one list, the field contains a star, and since the method is GET the result becomes Precondition::NotModified. With the same two lines under If-Match, the present result is Precondition::Failed, while the new reading lets the check pass and moves on to If-None-Match.

An empty first line causes a second problem. If If-None-Match comes first with no value and then with "a", get() returns an empty view, the field is treated as absent, and control falls through to notModifiedSince(). An accompanying If-Modified-Since can then produce a 304, although a tag was sent that should displace the date. The right rule is that a tag field is absent only when none of its lines has a value. A lone empty line then still counts as absent, as it does now.

Dates need a different rule, because a date field holds one value and not a list. HTTP tells a recipient to ignore If-Modified-Since and If-Unmodified-Since when the value is not a single valid date. Suppose a file has t.sec equal to 100 and If-Unmodified-Since arrives with a date at second 50 and another at second 200. Today the first one is used, 100 > 50 holds, and the request fails; with the lines swapped, 100 > 200 is false and it passes. With the new rule dateField() returns nothing in both orders, so this check does not fail the request.

I considered accepting two equal dates, since they do not contradict each other. That would be an extra rule with no support in the protocol, and it would need a comparison either of the text or of the parsed seconds. Treating any second non-empty line as making the field unusable is simpler and does not depend on order. Empty lines are skipped first, so an empty line next to one real date still leaves that date usable.

The smallest alternative is to join the lines into one string and pass it to the existing functions. It would copy client text into a buffer that needs an owner, and a repeated date would be rejected only because the parser refuses the joined text. I prefer to walk the lines where they lie, with one small helper shared by both kinds of field. The helper hands over each non-empty line and stops when its callback returns false.

Calling entityTagListHasStar() on each line and combining the results with a logical or is tempting but not equivalent. A malformed element is meant to hide everything after it: "a", b, * gives false. If the line "a", b is followed by a line holding *, the combined list has the same content and must also give no star. A bool cannot tell a list that simply ended from one that broke off. The scanner therefore has to report three endings: a star, a malformed element, or an exhausted list, and only the last allows the next line to be read.

entityTagListHasStar() is declared in the header and has its own test cases, so it keeps its signature and results. It becomes a comparison of the scan's ending with the star case, which gives true and false for exactly the inputs that give them now. The loop's comment has to speak of the new endings, because it currently describes them as true and false.

evaluatePreconditions() needs to know three things about a tag field: absent, present with a star, or present without one. The branches then read almost as before. Absence sends control to the date counterpart, a missing star fails If-Match or proceeds for If-None-Match, and the choice between NotModified and Failed by method is untouched. Because the dates go through dateField(), notModifiedSince() probably gains the new date rule without any change of its own; I still have to check that it fetches If-Modified-Since that way. The tree handler calls it directly, so the rule matters there as well.

Cost deserves a thought, because conditional requests are ordinary traffic. values() builds a vector, which means a heap allocation whenever the field is present. The helper therefore asks count() first and uses get() when there are fewer than two lines, so that vector is built only for a repeated field. The lookup walks the header fields twice in the common case, which is cheap for the few fields a request carries. The views point into the request's own text, so they outlive the vector that listed them.

Tests should pin the two-line star for If-Match and If-None-Match, including an If-None-Match with a method other than GET or HEAD, which must give Failed. They should also cover a malformed element on the first line hiding a star on the second, and an empty first line followed by a tag together with a date that would otherwise give a 304. For dates, both orders of two different values should give the same result, and an empty line beside one valid date should leave that date in force. It remains to be checked whether the reader of request heads passes repeated conditional fields through unchanged, though the container's interface suggests that it does.

@@ -2,7 +2,8 @@
  * Decides from a request's conditional fields and a file's time whether to proceed, answer 304 or
  * fail. evaluatePreconditions() lets a tag field, when present, displace its date counterpart, and
  * falls through to notModifiedSince() when "If-None-Match" is absent. Dates are compared in whole
- * seconds, and an unset time skips those two date checks.
+ * seconds, and an unset time skips those two date checks. A field sent on several lines counts as
+ * one: tag lines are read as a single list, and a second date makes the field void.
  */
 #include "files/preconditions.h"
 
@@ -27,10 +28,32 @@
   return 0;
 }
 
+// Hands the non-empty lines of the field `name` to `take` in the order they arrived, until it
+// returns false.
+template <typename Take>
+void forEachFieldLine(const Request& request, std::string_view name, Take take) {
+  // The usual single line is read in place; only a repeated field pays for the vector.
+  if (request.header.count(name) < 2) {
+    std::string_view line = request.header.get(name);
+    if (!line.empty()) take(line);
+    return;
+  }
+  for (std::string_view line : request.header.values(name)) {
+    if (!line.empty() && !take(line)) return;
+  }
+}
+
+// The date of a field, or nothing when it is absent, malformed or given more than once.
 std::optional<time_t> dateField(const Request& request, std::string_view name) {
-  std::string_view value = request.header.get(name);
-  // An empty field counts as absent.
-  if (value.empty()) return std::nullopt;
+  std::string_view value;
+  bool repeated = false;
+  forEachFieldLine(request, name, [&](std::string_view line) {
+    repeated = !value.empty();
+    value = line;
+    return !repeated;
+  });
+  // An empty field counts as absent, and two dates, even equal ones, are not an HTTP date.
+  if (value.empty() || repeated) return std::nullopt;
   return parseHttpDate(value);
 }
 }  // namespace
@@ -48,20 +71,43 @@
   header.set("Last-Modified", text);
 }
 
-bool entityTagListHasStar(std::string_view value) {
+namespace {
+// What ended the reading of an entity-tag list.
+enum class ListEnd { Star, Malformed, Exhausted };
+
+ListEnd scanEntityTagList(std::string_view value) {
   for (;;) {
     // Commas are skipped like blanks, so empty elements do no harm and a missing comma between
     // tags is accepted.
     while (!value.empty() && (isSpaceTabOrLineEnd(value.front()) || value.front() == ',')) {
       value.remove_prefix(1);
     }
-    if (value.empty()) return false;
-    if (value.front() == '*') return true;
+    if (value.empty()) return ListEnd::Exhausted;
+    if (value.front() == '*') return ListEnd::Star;
     size_t n = entityTagLength(value);
-    // A malformed element hides what follows: "a", * gives true, but "a", b, * gives false.
-    if (n == 0) return false;
+    // A malformed element hides what follows: "a", * gives Star, but "a", b, * gives Malformed.
+    if (n == 0) return ListEnd::Malformed;
     value.remove_prefix(n);
   }
+}
+
+enum class TagField { Absent, Star, NoStar };
+
+// Reads the lines of an "If-Match" or "If-None-Match" field as one list, so a malformed element
+// hides the lines after it too.
+TagField tagField(const Request& request, std::string_view name) {
+  TagField found = TagField::Absent;
+  forEachFieldLine(request, name, [&](std::string_view line) {
+    const ListEnd end = scanEntityTagList(line);
+    found = end == ListEnd::Star ? TagField::Star : TagField::NoStar;
+    return end == ListEnd::Exhausted;
+  });
+  return found;
+}
+}  // namespace
+
+bool entityTagListHasStar(std::string_view value) {
+  return scanEntityTagList(value) == ListEnd::Star;
 }
 
 bool startsWithEntityTag(std::string_view value) {
@@ -82,18 +128,18 @@
 }
 
 Precondition evaluatePreconditions(const Request& request, FileTime t) {
-  std::string_view ifMatch = request.header.get("If-Match");
-  if (!ifMatch.empty()) {
+  const TagField ifMatch = tagField(request, "If-Match");
+  if (ifMatch != TagField::Absent) {
     // A "*" passes, and "If-Unmodified-Since" is then not looked at.
-    if (!entityTagListHasStar(ifMatch)) return Precondition::Failed;
+    if (ifMatch != TagField::Star) return Precondition::Failed;
   } else if (isTimeSet(t)) {
     auto since = dateField(request, "If-Unmodified-Since");
     if (since && t.sec > *since) return Precondition::Failed;
   }
-  std::string_view ifNoneMatch = request.header.get("If-None-Match");
-  if (!ifNoneMatch.empty()) {
+  const TagField ifNoneMatch = tagField(request, "If-None-Match");
+  if (ifNoneMatch != TagField::Absent) {
     // Proceeds without asking "If-Modified-Since", even if its date alone would give a 304.
-    if (!entityTagListHasStar(ifNoneMatch)) return Precondition::Proceed;
+    if (ifNoneMatch != TagField::Star) return Precondition::Proceed;
     return isGetOrHead(request.method) ? Precondition::NotModified : Precondition::Failed;
   }
   return notModifiedSince(request, t) ? Precondition::NotModified : Precondition::Proceed;
